The water tests leave parts of the glints' behaviour open. After a wrap, only one leftward glint is followed for a second step, and wrapping is checked only on water 32 pixels wide. The draw check finds both blend mode calls but does not show that the glints lie between them. Please make the tests pin down that glints keep their way after wrapping at either end, that they go a full round at several widths, that the drawn position follows a wrap, and that the whole draw order holds. Existing checks must stay at least as strict.

The glint tests make three promises that they only partly check. The comment above the wrap test says that a glint leaving at one end comes in at the other and keeps its way. The draw check says that the fill comes before the additive glints. The opening comment says that the wrap at both ends is covered. I want the assertions to carry all of that, without asking anything of the game that it does not already do.

The wrap test has one expected value per case, `after`, which is the position after one step. It then steps a second time and looks at glint 0 alone, expecting 30.875. That shows that a leftward glint keeps its speed after coming in at 31. The rightward glint that starts at 30.95 with speed 0.1 is checked at 0 and then no further, so a step that reversed or cleared its speed on that side would still pass.

I give each case a second expected value, `then`, and compare all of them after the second step. The rightward glint must go from 30.95 to 0 and then to 0.1. The glint made at 32 with speed -0.1 goes to 0 on the first step, and on the second it falls to -0.1, which is below 0, so it comes in at 31. The two still glints stay at 0 and 31. The old expectation of 30.875 for glint 0 becomes the `then` value of the first case, so nothing is lost.

The tolerance case needs a partner. Today the table holds a glint that ends 5e-11 below 0 and is not treated as below, because the language compares with a tolerance of 1e-10. The same rule must hold at the right end. A glint at 30.95 with speed 0.05 + 5e-11 lands on 31 + 5e-11, which is above 31 by less than the tolerance, so it stays there. A plain comparison would send it to 0, and the 1e-9 margin of the check easily tells 31 from 0. On the second step it is clearly past 31 and goes to 0.

The wrap table runs on unscaled water, where the right end is 31. The test that does use other widths reads `p` back from the instance and compares the drawn position with that, so it proves that the draw agrees with the state but not that the state is right. If the step compared against a fixed 31 instead of the water's own width less one, a 5 pixel water would let its glints run far outside, and the present checks would not notice.

For that I want a test whose answer can be written down without copying the step's code. One option is to keep a small model of the step in the test and compare it with each created glint over a long run. That would mostly repeat the implementation, and whether any glint wrapped would depend on the random draws. A glint with a chosen speed of one eighth of a pixel avoids both problems.

One eighth and its multiples are exact in a double, so the expected position after n steps is simply the start plus n times the speed, and I can compare with `ASSERT_EQ`. From 0 the glint needs 8 * (width - 1) steps to reach the last position. Standing exactly on the end is not past it, so it stays there for that step, and the next step brings it back to 0. Leftwards it is the mirror image, starting at width - 1.

At width 5 with speed 0.125, the glint reaches 4 after 32 steps and returns to 0 on step 33. Leftwards it goes from 4 to 0 in 32 steps and returns to 4 on step 33. At width 2 the round is only 9 steps, which is the narrowest useful case because that water has a single glint. For that reason I steer glint 0 only, since it exists at each width in the table. I also check that `pd` still holds the chosen speed after the round.

The widest case, 288 pixels, takes 2297 steps each way over 144 glints. That is plain arithmetic on array elements, so I expect it to be cheap, and I call the step entry directly as the wrap test already does. An `ASSERT_EQ` inside the loop stops at the first wrong position instead of printing thousands of follow-on failures.

The draw check has a gap in its ordering. It collects the sprite calls and the blend calls separately, then checks that the second call overall is a blend call. A draw that issued the fill, blend mode 1, blend mode 0 and then the glints would satisfy all of that, yet the glints would not be additive. I therefore check the single recorded sequence: the fill, mode 1, every glint, mode 0. With 16 glints that is exactly 19 calls, and with no glints it is 3.

I put this sequence in a helper, `ExpectDrawn`, because it reads better as one description of the draw than as indexes spread through the width loop. The fill's arguments move to `FillArgs`, which the water body test can use as well, since both objects draw the same sprite with the same blend colour and alpha of 0.5. The argument values do not change. The alpha range check, from 0.25 up to but not including 0.5, stays in the width test because it concerns how glints are made. An `ASSERT_EQ` in a helper leaves only the helper, which is fine here since the alpha loop does not depend on the recorded calls. `SCOPED_TRACE` keeps the scale in the failure text.

The drawn position also deserves expectations that are not read back from the instance. With the water at x 64, a glint at 0.05 moving by -0.125 is drawn at 64 before the step and at 95 after it. One at 30.95 moving by 0.1 is drawn at 94 and then at 64. A third glint goes from 12.875 to exactly 13, so it is drawn at 76 and then at 77, which pins the rounding down to whole pixels away from the ends. The blend builtin is recorded there too, so that the draw needs no device.

No new header is needed. `qbl::SetAt`, the recorder and the draw and step entries are already used in these tests, and the rest is gtest and the standard library. The summary at the top should mention the full round and the draw order, since it lists what is covered. The game's behaviour and the tests' existing names stay as they are.

@@ -1,7 +1,8 @@
 // Water and what completes it: the glints of oWater (how many a width
-// gives, each one's draws from a known seed, the wrap at both ends, the
-// draw), the water body's fill, the splash maker's throws from a known
-// seed and over a long run, and the large waterfall's 40-step loop.
+// gives, each one's draws from a known seed, the wrap at both ends, a full
+// round at several widths, the draw and its order), the water body's fill,
+// the splash maker's throws from a known seed and over a long run, and the
+// large waterfall's 40-step loop.
 #include <cmath>
 #include <set>
 #include <vector>
@@ -22,6 +23,33 @@
 
 double At(GameRoom& room, int32_t id, const CompiledVariableRef& var, int n) {
     return qbl::GetAt(room.Instance(id), var, n);
+}
+
+// The fill of a water or a water body: its sprite as scaled, at half alpha.
+std::vector<double> FillArgs(double x, double y, double xscale, double yscale) {
+    return {double(GameRoom::SpriteIndex("sWater")), 0, x, y, xscale, yscale, 0, kWhite, 0.5};
+}
+
+// All that oWater draws, in order: the fill, the glints one after another
+// between the additive blend mode and the normal one, and nothing more.
+void ExpectDrawn(GameRoom& room, int32_t water, double x, double y, double xscale, double yscale, size_t glints) {
+    BuiltinRecorder draws({"draw_sprite_ext", "draw_set_blend_mode"});
+    qbl_Object_oWater_Draw_0(room.Instance(water), room.Instance(water));
+    const auto& calls = draws.Calls();
+    ASSERT_EQ(calls.size(), glints + 3);
+    EXPECT_EQ(calls[0].name, "draw_sprite_ext");
+    EXPECT_EQ(calls[0].args, FillArgs(x, y, xscale, yscale));
+    EXPECT_EQ(calls[1].name, "draw_set_blend_mode") << "the fill before the additive glints";
+    EXPECT_EQ(calls[1].args, std::vector<double>{1});
+    for (size_t i = 0; i < glints; ++i) {
+        const double p = At(room, water, qbl::v::p, int(i)), a = At(room, water, qbl::v::pa, int(i));
+        EXPECT_EQ(calls[2 + i].name, "draw_sprite_ext") << i;
+        EXPECT_EQ(calls[2 + i].args, (std::vector<double>{double(GameRoom::SpriteIndex("sPixel")), 0, x + std::floor(p), y,
+                                                          4, 1, 0, kWhite, a}))
+            << i;
+    }
+    EXPECT_EQ(calls.back().name, "draw_set_blend_mode") << "set back after the last glint";
+    EXPECT_EQ(calls.back().args, std::vector<double>{0});
 }
 
 // xscale 1 gives 32 pixels and 16 glints; a fractional count one more than
@@ -41,24 +69,13 @@
         EXPECT_EQ(At(room, water, qbl::v::p, 0) >= 0, true) << "p and pd exist even without glints";
         EXPECT_EQ(At(room, water, qbl::v::pd, 0) <= 0.125, true);
         room.Frames(3);  // stepping runs over exactly the glints made
-        BuiltinRecorder draws({"draw_sprite_ext", "draw_set_blend_mode"});
-        qbl_Object_oWater_Draw_0(room.Instance(water), room.Instance(water));
-        const auto sprites = draws.Of("draw_sprite_ext");
-        ASSERT_EQ(sprites.size(), 1 + c.glints) << c.xscale;
-        EXPECT_EQ(sprites[0].args, (std::vector<double>{double(GameRoom::SpriteIndex("sWater")), 0, 64, 96, c.xscale, 2, 0,
-                                                        kWhite, 0.5}));
+        SCOPED_TRACE(c.xscale);
+        ExpectDrawn(room, water, 64, 96, c.xscale, 2, c.glints);
         for (size_t i = 0; i < c.glints; ++i) {
-            const double p = At(room, water, qbl::v::p, int(i)), a = At(room, water, qbl::v::pa, int(i));
-            EXPECT_EQ(sprites[1 + i].args, (std::vector<double>{double(GameRoom::SpriteIndex("sPixel")), 0,
-                                                                64 + std::floor(p), 96, 4, 1, 0, kWhite, a}));
+            const double a = At(room, water, qbl::v::pa, int(i));
             EXPECT_GE(a, 0.25);
             EXPECT_LT(a, 0.5);
         }
-        const auto blends = draws.Of("draw_set_blend_mode");
-        ASSERT_EQ(blends.size(), 2u);
-        EXPECT_EQ(blends[0].args, std::vector<double>{1});
-        EXPECT_EQ(blends[1].args, std::vector<double>{0});
-        EXPECT_EQ(draws.Calls()[1].name, "draw_set_blend_mode") << "the fill before the additive glints";
     }
 }
 
@@ -86,14 +103,15 @@
 // A glint leaving at one end comes in at the other and keeps its way.
 TEST(Water, GlintsWrapAtBothEnds) {
     const struct {
-        double p, pd, after;
+        double p, pd, after, then;  // the positions after one step and after two
     } cases[] = {
-        {0.05, -0.125, 31},  // passes 0 leftwards: width - 1
-        {30.95, 0.1, 0},     // passes width - 1 rightwards: 0
-        {32, -0.1, 0},       // made at width itself: 0 on the first step, whatever its way
-        {0, 0, 0},           // at 0 and still: stays
-        {31, 0, 31},         // at width - 1 and still: stays
-        {0.05, -0.05 - 5e-11, -5e-11},  // a hair below 0, within the tolerance: not below
+        {0.05, -0.125, 31, 30.875},  // passes 0 leftwards: width - 1, and on leftwards
+        {30.95, 0.1, 0, 0.1},        // passes width - 1 rightwards: 0, and on rightwards
+        {32, -0.1, 0, 31},           // made at width itself: 0 on the first step, whatever its way
+        {0, 0, 0, 0},                // at 0 and still: stays
+        {31, 0, 31, 31},             // at width - 1 and still: stays
+        {0.05, -0.05 - 5e-11, -5e-11, 31},      // a hair below 0, within the tolerance: not below
+        {30.95, 0.05 + 5e-11, 31 + 5e-11, 0},  // a hair above width - 1: not above
     };
     GameRoom room;
     const int32_t water = room.Place("oWater", 0, 0);
@@ -105,9 +123,63 @@
     }
     qbl_Object_oWater_Step_0(w, w);
     for (size_t n = 0; n < std::size(cases); ++n) EXPECT_NEAR(At(room, water, qbl::v::p, int(n)), cases[n].after, 1e-9) << n;
-    // And the one leftwards keeps going left from the right end.
+    // And each keeps its way from where it came in.
     qbl_Object_oWater_Step_0(w, w);
-    EXPECT_NEAR(At(room, water, qbl::v::p, 0), 30.875, 1e-9);
+    for (size_t n = 0; n < std::size(cases); ++n) EXPECT_NEAR(At(room, water, qbl::v::p, int(n)), cases[n].then, 1e-9) << n;
+}
+
+// An eighth of a pixel a step adds up exactly: 8 * (width - 1) steps lead
+// from one end onto the other, and the step after that back to the first.
+TEST(Water, AGlintGoesAFullRoundAtSeveralWidths) {
+    const struct {
+        float xscale;
+        double width;
+    } cases[] = {{1, 32}, {9, 288}, {5.0f / 32, 5}, {0.0625f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        GameRoom room;
+        const int32_t water = room.Place("oWater", 0, 0, c.xscale);
+        room.Start();
+        CInstance* w = room.Instance(water);
+        const int steps = int(8 * (c.width - 1));
+        for (const double pd : {0.125, -0.125}) {
+            const double from = pd > 0 ? 0 : c.width - 1;
+            qbl::SetAt(w, qbl::v::p, 0, from);
+            qbl::SetAt(w, qbl::v::pd, 0, pd);
+            for (int step = 1; step <= steps; ++step) {
+                qbl_Object_oWater_Step_0(w, w);
+                ASSERT_EQ(At(room, water, qbl::v::p, 0), from + pd * step) << step;
+            }
+            qbl_Object_oWater_Step_0(w, w);
+            EXPECT_EQ(At(room, water, qbl::v::p, 0), from) << pd;
+            EXPECT_EQ(At(room, water, qbl::v::pd, 0), pd);
+        }
+    }
+}
+
+// A glint is drawn at the whole pixel of its position, before a wrap and after.
+TEST(Water, TheDrawFollowsAGlintThroughTheWrap) {
+    const struct {
+        double p, pd, before, after;
+    } cases[] = {{0.05, -0.125, 64, 95}, {30.95, 0.1, 94, 64}, {12.875, 0.125, 76, 77}};
+    GameRoom room;
+    const int32_t water = room.Place("oWater", 64, 96);
+    room.Start();
+    CInstance* w = room.Instance(water);
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        qbl::SetAt(w, qbl::v::p, int(n), cases[n].p);
+        qbl::SetAt(w, qbl::v::pd, int(n), cases[n].pd);
+    }
+    for (const bool stepped : {false, true}) {
+        if (stepped) qbl_Object_oWater_Step_0(w, w);
+        BuiltinRecorder draws({"draw_sprite_ext", "draw_set_blend_mode"});
+        qbl_Object_oWater_Draw_0(w, w);
+        const auto sprites = draws.Of("draw_sprite_ext");
+        ASSERT_EQ(sprites.size(), 17u) << "the fill and 16 glints";
+        for (size_t n = 0; n < std::size(cases); ++n) {
+            EXPECT_EQ(sprites[1 + n].args[2], stepped ? cases[n].after : cases[n].before) << n;
+        }
+    }
 }
 
 TEST(Water, TheBodyIsTheFillAlone) {
@@ -117,8 +189,7 @@
     BuiltinRecorder draws({"draw_sprite_ext", "draw_set_blend_mode"});
     qbl_Object_oWaterBody_Draw_0(room.Instance(body), room.Instance(body));
     ASSERT_EQ(draws.Calls().size(), 1u);
-    EXPECT_EQ(draws.Calls()[0].args,
-              (std::vector<double>{double(GameRoom::SpriteIndex("sWater")), 0, 40, 50, 3, 3.5, 0, kWhite, 0.5}));
+    EXPECT_EQ(draws.Calls()[0].args, FillArgs(40, 50, 3, 3.5));
 }
 
 // From a known seed: the choice, the x offset, the particle's own rate,
